The snapping tests check that the pointer snaps to nodes inside a placed symbol, but only for a symbol that is shifted, not turned or mirrored. A fault that drops the rest of the placement's matrix would go unnoticed there. Please cover pointer snapping for one symbol placed twice, once turned by 90 degrees and once mirrored, including that nothing snaps where the shift alone would put a wire end. The steps that place a symbol are also written out twice in the tests, so a test should be able to place one in a single line.

The node test places its child symbol with TVorMatrix(1, 0, 0, 1, 50000, 40000). The first four values are the identity, so the only thing this placement does to a node is add an offset. The other test that places a symbol uses TVorMatrix(0, 1, -1, 0, 20000, 10000), a real turn, but it is about a moved selection, which goes through Snap2Object. Snap2Node, the function for a point near a node, therefore gets no turned placement, and neither test uses a mirrored one.

This matters because an offset hides most mistakes. The wire in the child runs from (0, 0) to (0, 20000). If Snap2Node ignored the linear part of the matrix, or applied it with two entries swapped in a way that leaves the identity alone, the shifted wire end would still come out at (50000, 60000). The check would pass although snapping is wrong for every turned instance that a user places.

The second obstacle is the amount of setup. Both tests allocate a word buffer, construct a TDpSymbol in it, build the matrix, call Assign and pass the record through vorrec::Build to AddObject. A third test with two placements would repeat that block twice more. The fixture already has Wire for exactly this purpose, so I put a sibling next to it, Place, which takes the child and the matrix and returns the stored record. The buffer can be local to Place because AddObject appends the record to the symbol's own list, and the returned pointer refers to that list.

I keep the null check in the tests rather than moving it into Place. ASSERT_NE returns from the function it stands in, so inside a helper with a return value it would not even compile, and an EXPECT there would let the test run on without its instance. With ASSERT_NE(Place(...), nullptr) both existing tests stop at the same condition as before, with the same matrices and the same order of records. That order matters in the second test, because its next comment speaks of a node behind the instance.

For the new test I choose a wire from (10000, 0) to (10000, 20000). A wire on the y axis would be a poor choice, since mirroring in x maps it onto itself. The matrix (0, 1, -1, 0, 40000, 10000) sends (x, y) to (40000 - y, x + 10000), so the ends land at (40000, 20000) and (20000, 20000). The matrix (-1, 0, 0, 1, 90000, 50000) sends (x, y) to (90000 - x, y + 50000), so the ends land at (80000, 50000) and (80000, 70000). Both instances come from one symbol, so the test also shows that each placement offers its own nodes.

Take the probe (40300, 19000). It lies 300 and 1000 nm from the turned end, about 1044 nm in all, and must give (40000, 20000). With only the shift applied, the wire would run from (50000, 10000) to (50000, 30000), and the probe would have no node near it. Snap2Node accepts a node within 15 pixels, which is 1500 nm at the fixture's scale of 0.01 pixels per nm, so the four probes are in reach without sitting on the nodes.

The negative probes make the point from the other side. The offset alone would put the wire's first end at (50000, 10000) for the turned instance and at (100000, 50000) for the mirrored one. Both points are at least 10000 nm from any real end, so Snap2Node must return false there, and ox must keep its value of -1.

I expect exact equality, because every coordinate is a whole number and the matrix entries are 0, 1 or -1, so no rounding should arise. I leave out angles such as 30 degrees, which would need a tolerance and would say little more about the matrix. I also leave the direction of a mirrored snap node alone: that belongs to Snap2Object, and its convention still has to be checked before a test fixes it.

@@ -42,6 +42,14 @@
         ASSERT_DOUBLE_EQ(view_->XScale, 0.01);
     }
     TQ5Symbol* Main() { return layout_.Symbols; }
+    // An instance of the child in the main symbol, placed by the matrix.
+    TVorObject* Place(TQ5Symbol* child, const TVorMatrix& m)
+    {
+        alignas(8) uint64_t words[64] = {};
+        auto* instance = new (words) TDpSymbol();
+        instance->Assign(child->Index, &m);
+        return Main()->AddObject(vorrec::Build([r = instance] { return r; })).Record();
+    }
     TVorObject* Wire(double x1, double y1, double x2, double y2, TQ5Symbol* s = nullptr)
     {
         const double xy[4] = {x1, y1, x2, y2};
@@ -122,11 +130,7 @@
     TQ5Symbol* child = layout_.AddSymbol(1, "child");
     ASSERT_NE(child, nullptr);
     Wire(0, 0, 0, 20000, child);
-    alignas(8) uint64_t words[64] = {};
-    auto* instance = new (words) TDpSymbol();
-    const TVorMatrix m(1, 0, 0, 1, 50000, 40000);
-    instance->Assign(child->Index, &m);
-    ASSERT_NE(Main()->AddObject(vorrec::Build([r = instance] { return r; })).Record(), nullptr);
+    ASSERT_NE(Place(child, TVorMatrix(1, 0, 0, 1, 50000, 40000)), nullptr);
     engine_.SnapObjects = true;
 
     double ox = 0, oy = 0;
@@ -147,6 +151,34 @@
     engine_.SetEditMode(emArrow);
     engine_.SnapObjects = false;
     EXPECT_FALSE(view_->Snap2Node(10000, 10000, ox, oy));
+}
+
+// A placement puts its symbol's nodes where its whole matrix does.
+TEST_F(Snapping, NodesOfATurnedAndAMirroredPlacementOfOneSymbol)
+{
+    TQ5Symbol* child = layout_.AddSymbol(1, "child");
+    ASSERT_NE(child, nullptr);
+    Wire(10000, 0, 10000, 20000, child);
+    ASSERT_NE(Place(child, TVorMatrix(0, 1, -1, 0, 40000, 10000)), nullptr);
+    ASSERT_NE(Place(child, TVorMatrix(-1, 0, 0, 1, 90000, 50000)), nullptr);
+    engine_.SnapObjects = true;
+
+    struct Case { double x, y, wantX, wantY; };
+    const Case cases[] = {
+        {40300, 19000, 40000, 20000}, {20300, 19000, 20000, 20000},
+        {80900, 49200, 80000, 50000}, {80300, 69000, 80000, 70000},
+    };
+    for (const Case& c : cases) {
+        double ox = 0, oy = 0;
+        EXPECT_TRUE(view_->Snap2Node(c.x, c.y, ox, oy)) << c.x << "," << c.y;
+        EXPECT_EQ(ox, c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(oy, c.wantY) << c.x << "," << c.y;
+    }
+    // The offsets alone would put the wire's first end at these points.
+    double ox = -1, oy = -1;
+    EXPECT_FALSE(view_->Snap2Node(50000, 10000, ox, oy));
+    EXPECT_FALSE(view_->Snap2Node(100000, 50000, ox, oy));
+    EXPECT_EQ(ox, -1);
 }
 
 TEST_F(Snapping, AMovedSelectionMeetsTheNodesOfOtherObjects)
@@ -216,11 +248,7 @@
     ASSERT_NE(child, nullptr);
     vortest::Stored(child->AddRectangle(0, 0, 1000, 1000, 0).Record());
     vortest::Stored(child->AddSnapNode(40000, 0, 0, 0).Record());
-    alignas(8) uint64_t words[64] = {};
-    auto* instance = new (words) TDpSymbol();
-    const TVorMatrix m(0, 1, -1, 0, 20000, 10000);
-    instance->Assign(child->Index, &m);
-    ASSERT_NE(Main()->AddObject(vorrec::Build([r = instance] { return r; })).Record(), nullptr);
+    ASSERT_NE(Place(child, TVorMatrix(0, 1, -1, 0, 20000, 10000)), nullptr);
     // Behind the instance, a node nearer to where the first moved node goes.
     ASSERT_NE(Main()->AddSnapNode(20100, 49700, 0, 0).Record(), nullptr);
     // The selection: two nodes 40000 x 20000 nm apart.
